Each Marquardt step does more work on the normal matrix than it needs. When a position of B is given twice, the forming passes search a row for the slot of every entry, once to sum the values and again to build the products. When a factorization fails, every retry forms the whole matrix again, although only the shift on the diagonal has changed. Steps with repeated positions or nearly dependent columns pay for this. Form the matrix once per factorization call, without slot searches, and have retries redo only the diagonal. The matrix values, shifts and returned statuses must stay the same.

NS23Factorize makes up to ten attempts, doubling mult after each failure. At the top of every attempt it builds B^T B from the values of J and A, by FormByCursors when the entries are distinct and by ScatterRows followed by FormNormal when they are not. It then takes the largest diagonal value, adds delta to the diagonal, checks that the values are finite and factorizes. I see two separate sources of waste here, and both concern how the normal matrix is formed.

The first is the path for repeated positions. ScatterRows calls Slot for every entry to find where its value belongs in the row, and FormNormal calls Slot again for the same entries to find where the row's tail starts. Slot scans rows of up to 16 columns linearly and uses a binary search for longer ones. A single repeated position anywhere in B moves the whole matrix onto this path, so every entry pays for two searches.

The second is the retry. The factorization receives the normal values through a const pointer, and FACT starts after their NE cells, so after a failure the off-diagonal values are still exactly what the next attempt needs. Only the diagonal differs, because it carries the old delta. Forming everything again costs a walk along a row tail for every entry, just to recover N numbers.

For repeated positions I want the cursor idea that FormByCursors already uses, but its convention does not carry over directly. There a cursor starts at the end of its row and moves down for every entry, which is wrong as soon as two entries share a slot. Comparing the cursor's column with k does not repair it, because a cursor at the end of its row is also at the first slot of the next row, and that slot may belong to column k too. The first entry of the column would then look like a repeat.

So in the new sweep the cursor rests on the slot used last, starting at the last slot of its row. When column k meets row i, the cursor moves down one slot only if the column it rests on is greater than k. The row's columns increase and the sweep goes from N down to 1, so the next column met is either the one under the cursor or the one just below it. A repeated entry finds its own column there and stays. The cursor therefore never has to leave its row, and no search is needed.

Because a repeated position must be summed before it is used, each column takes two visits: one to add the values into their slots and one to add the row tails into the accumulator. The tails hold only columns from k upwards, which the downward sweep has already completed. I keep FormByCursors for distinct entries, since it places a value and uses it in a single visit, and merging the two would slow the usual case for no benefit.

A small example shows that the numbers agree. Let J hold (1,1)=3, (1,2)=2 and (2,2)=5, and let A hold (1,1)=1. There are four entries but three distinct positions, with row pointers (1, 3, 4). Today the two passes make eight slot lookups and give 16 and 8 in column 1 and 29 in column 2.

In the new sweep the pointers first become (2, 3, 4). Column 2 moves no cursor, stores 2 and 5, and sums to 4 + 25 = 29. In column 1 the value 3 moves row 1's cursor to slot 1, and the value 1 finds column 1 there and brings the slot to 4. The products are 4·3 + 4·1 = 16 and 2·3 + 2·1 = 8, and the pointers end as (1, 3, 4). The slot sums and the products run over the entries in the same order as today, so the rounding is also the same.

Rows without entries need some care. Moving such a pointer to one less than the next row's start would leave it wrong after the sweep, because no entry ever visits it. Taking the larger of the row's own start and the next start minus one leaves an empty row's pointer alone and moves every other pointer to its last slot. The loop runs upwards, so rowptr(i + 1) is still a row start when it is read.

For the retry, the obvious shortcut is to add only the difference between the new and the old delta. That does not give the same matrix: the stored value is already the rounded sum of the diagonal and the old delta, and a small diagonal value beside a large maxdiag may have lost most of its digits. Saving the diagonal first would need N more reals, and the accumulator cannot hold them, because it lies at the top of FACT, which the factorization may overwrite. Asking for a longer W is not something I want for this.

Recomputing the diagonal from the entries is exact in the sense that matters, since it repeats the same sum. With distinct entries it is the sum of v·v over the column, in entry order, and needs no row storage. With repeated positions the factor must be the summed B(i, k), so the sweep runs again without the tails. In the example this gives 2·2 + 5·5 = 29 and 4·3 + 4·1 = 16, ready for the doubled delta.

The largest unshifted diagonal value is the same on every attempt, so it can be taken once, before the loop. The order of the delta computation, the comparison with lamda, the finiteness check and the factorization stays as it is, and so do the limit of ten attempts and the two error codes. When lamda exceeds mult times maxdiag, consecutive attempts still use the same delta; I leave that alone, because the documented failure is ten attempts. The iteration code calls NS23Factorize with the same four arguments, so nothing changes for it.

The comments at the top have to follow. The layout note says that the top of FACT holds the row values and the accumulator before each factorization, which will be true only of the first one in a call, apart from the row values when repeated positions need a retry. The paragraph on searching passes and the closing remark above FormByCursors also describe routines that no longer exist.

Tests should compare the normal values bit for bit with a straightforward reference for a B with a position repeated within J, one shared by J and A, an empty row, and a row longer than 16 columns. The row pointers should equal the row starts after each call, because the next step relies on them. For retries, a Jacobian with two equal columns and lamda of zero probably makes the first attempt fail, though that has to be checked against the solver. The matrix of the successful attempt should then equal one formed afresh with the same delta, both with and without repeated positions.

@@ -6,14 +6,22 @@
 //   1 .. NE            values of the normal matrix in normal-pattern order;
 //                      after the factorization the first N cells are the
 //                      solution phase's work array
-//   NE+1 .. LWA        FACT; before each factorization its top NZR + N cells
-//                      hold the row-wise values of B and a dense accumulator
+//   NE+1 .. LWA        FACT; while the normal matrix is formed, before the
+//                      first factorization, its top NZR + N cells hold the
+//                      row-wise values of B and a dense accumulator; a retry
+//                      uses the row-wise values again when positions of B
+//                      are repeated
 //
-// Forming B^T B is a straight pass over the columns when no position of B is
-// given twice, which is the usual case: the row pointers then double as
-// per-row cursors (FormByCursors), so no entry's slot in its row is ever
-// searched for. Repeated positions, whose values are summed into one slot,
-// take the searching passes (ScatterRows, FormNormal).
+// Forming B^T B is a sweep over the columns from N down to 1 in which the row
+// pointers double as per-row cursors, so no entry's slot in its row is ever
+// searched for. When no position of B is given twice, which is the usual
+// case, each column is visited once (FormByCursors). Repeated positions,
+// whose values are summed into one slot, take two visits per column
+// (FormRepeated): one to sum the values, one to use them.
+//
+// The matrix is formed once per call of NS23Factorize. The factorization only
+// reads it, so a retry with a larger shift computes the diagonal alone again
+// (RestoreDiagonal).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -94,8 +102,8 @@
 // columns are done, every pointer is back at the start of its row.
 // Example: rows [1 3] and [2 3], pointers (1, 3, 5) become (3, 5, 5); column
 // 3 takes slots 2 and 4, column 2 slot 3, column 1 slot 1: (1, 3, 5) again.
-// Per column, the sums run over the column's entries in their order, as in
-// FormNormal, so the values are those of the searching passes.
+// Per column, the sums run over the column's entries in their order, which
+// RestoreDiagonal repeats to find the same diagonal again.
 void FormByCursors(const StepArrays& a, const double* fjac, const double* aval) {
   for (int32_t i = 1; i <= a.m; ++i) a.rowptr(i) = a.rowptr(i + 1);
   for (int32_t c = 1; c <= a.n; ++c) a.acc(c) = 0.0;
@@ -109,48 +117,70 @@
   }
 }
 
-// Rows up to this length are searched linearly: most rows of a sparse
-// Jacobian hold a handful of columns, where a scan beats the branches of a
-// binary search; longer rows keep the logarithmic search.
-constexpr int32_t kLinearSlotSearch = 16;
-
-// Position of column j in the increasing column list of row i.
-inline int32_t Slot(const StepArrays& a, int32_t i, int32_t j) {
-  const int32_t first = a.rowptr(i), last = a.rowptr(i + 1);
-  if (last - first <= kLinearSlotSearch) {
-    int32_t p = first;
-    while (p < last && Column(a, p) < j) ++p;
-    return p;
-  }
-  int32_t lo = first, hi = last;  // the slot lies in [lo, hi]
-  while (lo < hi) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    if (Column(a, mid) < j) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
+// B row by row, repeated positions summed, over the columns from N down to 1;
+// use_column(k) runs as soon as column k is complete, when rowptr(i) is the
+// slot of B(i, k) for every row i that has an entry in column k.
+// Each row pointer, first moved to the last slot of its row, is the row's
+// cursor and rests on the slot used last. The columns of a row increase, so
+// the column k now met is either the one under the cursor (the row's last
+// column, or a repeated position) or the one just below it. When all columns
+// are done, every pointer is back at the start of its row; the pointer of an
+// empty row never moves.
+// The cursor rests on a slot and not above it, as in FormByCursors, because
+// the end of a row is also the first slot of the next one, whose column may
+// be k as well: a first entry could not be told from a repeated one.
+// Example: rows [1 3] and [2 3], pointers (1, 3, 5) become (2, 4, 5); column
+// 3 moves no cursor, column 2 moves the second to 3, column 1 the first to 1:
+// (1, 3, 5) again.
+template <class UseColumn>
+void SweepRepeated(const StepArrays& a, const double* fjac, const double* aval,
+                   UseColumn&& use_column) {
+  for (int32_t i = 1; i <= a.m; ++i) a.rowptr(i) = std::max(a.rowptr(i), a.rowptr(i + 1) - 1);
+  for (int32_t p = 1; p <= a.nzr; ++p) a.rowval(p) = 0.0;
+  for (int32_t k = a.n; k >= 1; --k) {
+    ForEachEntry(a, fjac, aval, k, [&](int32_t i, double v) {
+      int32_t p = a.rowptr(i);
+      if (Column(a, p) > k) --p;
+      a.rowval(p) += v;
+      a.rowptr(i) = p;
+    });
+    use_column(k);
+  }
+}
+
+// B^T B for a B with repeated positions. Column k of the lower triangle is
+// the sum over the entries (i, k) of B(i, c) v for c >= k, v the entry's own
+// value and B(i, c) the summed one; the row's slots from the cursor to its
+// end hold exactly these B(i, c).
+void FormRepeated(const StepArrays& a, const double* fjac, const double* aval) {
+  for (int32_t c = 1; c <= a.n; ++c) a.acc(c) = 0.0;
+  SweepRepeated(a, fjac, aval, [&](int32_t k) {
+    ForEachEntry(a, fjac, aval, k, [&](int32_t i, double v) { AddRowTail(a, a.rowptr(i), v); });
+    GatherColumn(a, k);
+  });
+}
+
+// The diagonal of B^T B without any shift, computed again in its place in the
+// normal values; the other values are left alone. The sums are those of the
+// forming pass, term by term in the same order. Taking the old shift off
+// instead would not do: the digits that a small diagonal value lost when the
+// shift was added would not come back.
+void RestoreDiagonal(const StepArrays& a, const double* fjac, const double* aval, bool distinct) {
+  if (distinct) {
+    for (int32_t k = 1; k <= a.n; ++k) {
+      double sum = 0.0;
+      ForEachEntry(a, fjac, aval, k, [&](int32_t, double v) { sum += v * v; });
+      a.nval(a.nptr(k)) = sum;
     }
-  }
-  return lo;
-}
-
-// B row by row, repeated positions summed.
-void ScatterRows(const StepArrays& a, const double* fjac, const double* aval) {
-  for (int32_t p = 1; p <= a.nzr; ++p) a.rowval(p) = 0.0;
-  for (int32_t j = 1; j <= a.n; ++j) {
-    ForEachEntry(a, fjac, aval, j, [&](int32_t i, double v) { a.rowval(Slot(a, i, j)) += v; });
-  }
-}
-
-// Column k of the lower triangle of B^T B: sum over the entries (i, k) of
-// B(i, c) B(i, k) for c >= k, gathered in the dense accumulator, which is
-// left zero again.
-void FormNormal(const StepArrays& a, const double* fjac, const double* aval) {
-  for (int32_t c = 1; c <= a.n; ++c) a.acc(c) = 0.0;
-  for (int32_t k = 1; k <= a.n; ++k) {
-    ForEachEntry(a, fjac, aval, k, [&](int32_t i, double v) { AddRowTail(a, Slot(a, i, k), v); });
-    GatherColumn(a, k);
-  }
+    return;
+  }
+  // The failed factorization may have overwritten the row-wise values.
+  SweepRepeated(a, fjac, aval, [&](int32_t k) {
+    double sum = 0.0;
+    ForEachEntry(a, fjac, aval, k,
+                 [&](int32_t i, double v) { sum += a.rowval(a.rowptr(i)) * v; });
+    a.nval(a.nptr(k)) = sum;
+  });
 }
 
 }  // namespace
@@ -203,14 +233,16 @@
   const int32_t eps_index = MACHINE_EPSILON;
   double mult = MachineConstant(&eps_index);
   const bool distinct = EntriesDistinct(a);
+  if (distinct) {
+    FormByCursors(a, fjac, aval);
+  } else {
+    FormRepeated(a, fjac, aval);
+  }
+  const double maxdiag = MaxDiagonal(a);  // of the unshifted matrix
   for (int attempt = 1; attempt <= 10; ++attempt, mult *= 2.0) {
-    if (distinct) {
-      FormByCursors(a, fjac, aval);
-    } else {
-      ScatterRows(a, fjac, aval);
-      FormNormal(a, fjac, aval);
-    }
-    const double maxdiag = MaxDiagonal(a);
+    // After a failure only the diagonal, which carries the last shift, differs
+    // from the matrix formed above.
+    if (attempt > 1) RestoreDiagonal(a, fjac, aval, distinct);
     double delta = mult * maxdiag;
     if (delta < lamda) delta = lamda;
     for (int32_t k = 1; k <= a.n; ++k) a.nval(a.nptr(k)) += delta;
